The dotted focus lines take their two dot colours from the scheme's shadow and button highlight. In a flat or high-contrast scheme these can be equal or nearly equal. The dots then merge into one solid line, and if the face has that colour too, keyboard focus cannot be seen.

When shadow and button highlight are too close to tell apart, the focus lines should use other colours of the same scheme that do differ, if it has any. Schemes whose two colours are distinguishable must keep their present focus lines, and the button surfaces must not change.

MakeButtonShades gives one palette to horizontalFocus, verticalFocus and normal. That palette is the ramp from colours.shadow over colours.face to colours.buttonHighlight. FillDotted then writes index 0 and index 255 alternately into the two lines. A focus line is therefore readable only if the two ends of the ramp differ, and nothing in the present code makes sure of that.

The colours are not fixed values. The button widget fills SystemColours from its own palette, so they follow whatever scheme the desktop uses. Flat schemes tend to bring shadow, face and highlight together, and high-contrast schemes may use one bright colour for every edge. A button surface can live with that, because a flat surface is what such a scheme asks for. A focus line cannot, because its whole purpose is to be noticed.

Take a flat scheme in which shadow, face and buttonHighlight are all 240 in each channel, while darkShadow is 105. Today index 0 and index 255 both resolve to 240, so the line has the colour of the face and disappears. In a second scheme, shadow, darkShadow, buttonHighlight and buttonText are 255 and face is 0. Today every dot is 255 there, so the line is visible, but it is solid instead of dotted.

I want to compare the two dots with each other rather than with the face. The normal palette is tinted through request.colour and request.colouring, whereas the focus lines are not, so the face colour is not always what lies behind the line. If the two dots clearly differ from each other, they cannot both match the background, whatever the tint is. That makes the check independent of the request, and FocusPalette needs only the SystemColours.

For the measure I take the largest difference in any one channel, in a small Contrast function. A luminance formula would need weights, and it would rate two colours of different hue but similar brightness as close, although their dots can be told apart. The limit is 16, held in kMinDotContrast. It is low on purpose: this is a rescue for schemes where the pattern is lost, not a restyling of schemes that are merely soft. The default scheme has shadow 160 and buttonHighlight 255, a difference of 95, so it stays well clear of the limit.

The replacement colours should come from the scheme itself, because a hard-coded black and white would look foreign in it. I try the pairs in order of closeness to the usual look. The first pair is shadow with buttonHighlight, the second is darkShadow with buttonHighlight, and the third is buttonText with face. The last pair is a strong candidate, since a scheme whose button text cannot be told from its face would be unreadable anyway. The first pair that reaches the limit becomes the two ends of the ramp, with face still in the middle.

With these rules the flat scheme fails on the first pair with a difference of 0 and succeeds on the second with 135, so its dots alternate between 105 and 240. The high-contrast scheme fails on the first two pairs and succeeds on the third with 255, so its dots alternate between 255 and 0. The limit is inclusive: shadow 239 against buttonHighlight 255 differs by exactly 16 and keeps the present line, whereas shadow 240 differs by 15 and moves on to the next pair. If no pair reaches the limit, the scheme has nothing suitable among these colours, and the plain ramp remains as it is today.

An alternative would be to change the ends inside ShadePalette, but that function has a documented meaning and the surfaces depend on it as well. Changing it would alter the shading of every button in a flat scheme. Keeping the decision in a separate function for the focus lines leaves the palette of normal untouched. FocusPalette also draws no random numbers, so it cannot disturb the fixed order in which the generator is used.

Some comments have to follow. The one above FillDotted speaks of shadow and highlight, which is no longer always true, so it should speak of the two ends of the ramp. The comment on the tint says that the focus lines keep the plain ramp; what remains true is that they are left untinted. The description at the top should mention that the focus lines may take other end colours. Contrast uses std::abs on integers, so cstdlib has to be included.

A test should build shades for each of the two example schemes and check the colours of the first two pixels of both focus lines. It should pin the limit with shadow 239 and shadow 240 against a highlight of 255. It should also check that the palette of normal still equals the plain ramp in a flat scheme when colouring is 0. Finally, a scheme in which all the candidate colours are the same should still yield valid focus lines with the plain ramp.

@@ -2,11 +2,13 @@
  * Builds a skinned button's bitmaps from a seeded ShadeRandom. Each surface gets a 256-entry ramp
  * from shadow through face to highlight, and pixel values pick points on it. The normal surface is
  * filled, then copied for the other states. The generator is drawn in a fixed order, so the same
- * request and size give the same bitmaps.
+ * request and size give the same bitmaps. The focus lines take other end colours for their ramp
+ * when the scheme's shadow and highlight are too close to tell apart.
  */
 #include "controls/Shade.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/ShadeRandom.h"
 
@@ -23,21 +25,53 @@
     return Rgb{Mix(from.r, to.r, weight), Mix(from.g, to.g, weight), Mix(from.b, to.b, weight)};
 }
 
+// The least contrast at which the two dots of a focus line count as different.
+constexpr int kMinDotContrast = 16;
+
+// The largest difference in any one channel, 0 to 255: shadow 160 against highlight 255 gives 95.
+int Contrast(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 void SetPalette(DibSurface& surface, const std::array<Rgb, 256>& palette) {
     for (std::size_t i = 0; i < palette.size(); ++i) {
         surface.SetPaletteEntry(i, palette[i]);
     }
 }
 
-// A dotted line of shadow and highlight, starting with shadow.
+// A dotted line of the two ends of its ramp, starting with index 0.
 void FillDotted(DibSurface& line) {
     for (int y = 0; y < line.Height(); ++y) {
         for (int x = 0; x < line.Width(); ++x) {
-            // Alternates index 0 (the shadow end) with 255 (the highlight end), so a one-pixel
-            // line reads shadow, highlight, shadow.
+            // Alternates index 0 with 255, so a one-pixel line in the plain ramp reads shadow,
+            // highlight, shadow.
             line.SetPixelIndex(x, y, (x + y) % 2 == 0 ? 0 : 255);
         }
     }
+}
+
+// The ramp of the focus lines: the plain one, unless its ends are so close that the dots would run
+// together, as they can in a flat or high-contrast scheme.
+std::array<Rgb, 256> FocusPalette(const SystemColours& colours) {
+    struct Dots {
+        Rgb first;
+        Rgb second;
+    };
+    // Ordered from the usual look to the most reliable one: button text has to stand out from
+    // the face for the button to be readable at all.
+    const std::array<Dots, 3> candidates{{
+        {colours.shadow, colours.buttonHighlight},
+        {colours.darkShadow, colours.buttonHighlight},
+        {colours.buttonText, colours.face},
+    }};
+    // The dots are compared with each other, not with the face: two different dots cannot both
+    // vanish into the background, however the button is tinted.
+    for (const Dots& dots : candidates) {
+        if (Contrast(dots.first, dots.second) >= kMinDotContrast) {
+            return ShadePalette(dots.first, colours.face, dots.second);
+        }
+    }
+    return ShadePalette(colours.shadow, colours.face, colours.buttonHighlight);
 }
 
 // Divisors below guard against sizes beyond the generator's range, where the
@@ -130,11 +164,12 @@
     shades.normal.Create(width, height, 8);
 
     const auto palette = ShadePalette(colours.shadow, colours.face, colours.buttonHighlight);
-    SetPalette(shades.horizontalFocus, palette);
-    SetPalette(shades.verticalFocus, palette);
+    const auto focusPalette = FocusPalette(colours);
+    SetPalette(shades.horizontalFocus, focusPalette);
+    SetPalette(shades.verticalFocus, focusPalette);
     SetPalette(shades.normal, palette);
     // The tint goes into the normal palette before the copies are made, so every state carries it
-    // while the focus lines keep the plain ramp.
+    // while the focus lines stay untinted.
     shades.normal.BlendPalette(request.colour, request.colouring);
     FillDotted(shades.horizontalFocus);
     FillDotted(shades.verticalFocus);
